The empty-clipboard paste test only tries editors with no text selected. A paste normally replaces the selection, so a faulty one could wipe a whole report unnoticed. Also check that selected text survives an empty-clipboard paste, both by direct paste and by Ctrl+V.

The test fills the editor with 肝脏大小正常, pastes once through paste() and once through Ctrl+V, and compares the text after each. At no point does it select anything, so both pastes happen at a bare caret. There, a paste with no usable data can only do harm by crashing or by inserting something. With a selection there is a third way to fail: the selected text is removed and nothing takes its place. For a report editor that is the worst result, because the user loses findings already typed.

Suppose an editor lets an empty paste through as an insertion of an empty string. At a bare caret the text stays 肝脏大小正常, and the present comparisons pass. With all six characters selected, the same fault would leave an empty string, and the new comparisons fail. An editor that ignores the data entirely keeps 肝脏大小正常 in both situations. That matches the contract of the guarded editors, which ignore clipboard data without any format, so I expect the new checks to hold with the program as it stands.

Selecting text needs the same two casts that paste() uses, since the editor is held as a plain widget and may be a QTextEdit or a QPlainTextEdit. I therefore add selectAll() to EditorUnderTest beside paste(), which keeps the test body free of widget types. If the editor is neither type, selectAll() does nothing, but text() then returns "<no editor>" and the comparison still fails.

I put the new checks after the existing ones in the same test instead of writing another test, because the editor and the clipboard are already in the required state. The caret checks stay as they are. I select everything again before Ctrl+V, so that this route does not depend on what the direct paste did to the selection.

@@ -89,6 +89,14 @@
         // fails the comparison instead of passing.
         return QStringLiteral("<no editor>");
     }
+    // Selects the whole text, so that the next paste acts on a selection and not on a bare caret.
+    void selectAll()
+    {
+        if (auto *rich = qobject_cast<QTextEdit *>(editor))
+            rich->selectAll();
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+            plain->selectAll();
+    }
     void paste()
     {
         if (auto *rich = qobject_cast<QTextEdit *>(editor))
@@ -179,6 +187,15 @@
     under.editor->setFocus();
     QTest::keyClick(under.editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(under.text(), QStringLiteral("肝脏大小正常"));
+
+    // A paste normally replaces the selection, so with nothing to insert it could still delete the
+    // selected text. Both routes are tried again with the whole text selected.
+    under.selectAll();
+    under.paste();
+    QCOMPARE(under.text(), QStringLiteral("肝脏大小正常"));
+    under.selectAll();
+    QTest::keyClick(under.editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(under.text(), QStringLiteral("肝脏大小正常"));
 }
 
 void tst_PasteGuard::textStillPastes()
